The start-up code repeats itself and is harder to follow than it should be. The application's name and version are set in two separate places, so the two could drift apart. Each message for the terminal is converted to the local encoding by hand where it is printed. The handler for a failed start mixes three jobs: collecting messages, working out the cause and reporting it. Please state each of these once and make the failed-start decision readable on its own. What the program prints, the streams it prints to and its exit statuses must stay the same.

The start-up path has two application objects. `AnswerCommandLine` builds a `QCoreApplication`, and `main` later builds a `QApplication`. After each one, the same two calls set the name from `kApplicationName` and the version from `TARVELO_VERSION`. Nothing ties the pairs together, so someone who changes one of them can easily leave `--version` and the window disagreeing.

The second repetition is the terminal output. `ExplainNoDisplay`, `ExplainFailedStart` and `AnswerCommandLine` all spell out `toLocal8Bit().constData()` and pass the result to either `std::fputs` or `std::fprintf`. The refusal message alone does so three times within one call. The conversion matters, because the text has to reach the terminal in the user's encoding, but it hides what each call is really saying.

The third problem is the shape of `ExplainFailedStart`. Its main body sits inside a condition on the fatal message and holds a loop that sets two flags, `unreachable` and `pluginMissing`. A choice between two reports follows, and then `std::_Exit`. The ordinary case, which is storing a message for later, comes last. The rule that matters is that the plain explanation appears when a display was unreachable and no plugin was missing, and a reader has to assemble that rule from the flags.

I start with two small helpers near the top of the unnamed namespace. `NameApplication` makes the two static calls through `QCoreApplication`. `QApplication` inherits those setters, so the helper serves both application objects. I still call it at the same points as today, after each object is constructed, because moving the naming earlier would gain nothing and would raise a question about ordering. `setDesktopFileName` stays in `main`, since it concerns only the graphical application.

`Write` takes a stream and a `QString` and does the conversion and the `std::fputs`. I keep it free of any newline policy. The help text and the no-display text go out exactly as they stand, while the toolkit's messages need a line end, so a helper that always added one would change the first two. The callers that need a newline append `QLatin1Char('\n')`, which gives the same characters that the `"%s\n"` format gives now.

For the failed start, the question asked of `startUpMessages` is always whether some message contains certain words. `ToolkitSaid` expresses that with `QStringList::filter`, which tests for a substring. `QStringList::contains` would be wrong here, because it compares whole strings. The case rule has to survive too: the words about connecting to a display are matched without regard to case, and the other two texts are matched exactly. The helper therefore takes a `Qt::CaseSensitivity` argument that defaults to case-sensitive.

`OnlyDisplayUnreachable` then states the rule as an expression. Replacing one loop with up to three passes over the list makes no practical difference, since this runs once, just before the process ends, on the few messages gathered during start-up. The flags never depended on the order of messages, so asking three separate questions gives the same answer as one combined loop. With the decision moved out, the handler can store ordinary messages and return early, and the fatal branch loses a level of nesting.

Take a start where the toolkit first says `could not connect to display :7` and then sends a fatal message containing `platform plugin`. At present the loop sets `unreachable` to true and leaves `pluginMissing` false, so `ExplainNoDisplay` runs and the process exits with `EXIT_FAILURE`. With the new lines the first message passes the case-insensitive filter, the missing-plugin filter comes back empty, and the same explanation and status follow. If another stored message contains `Could not find the Qt platform plugin`, both forms print the stored messages in order, then the fatal one, each on its own line.

The refusal message needs some care. It carries three values: the first argument, the reason in `line.text`, and the quoted name from `StartedAs`. I build it with a single `arg` call that takes all three, not with a chain of `arg` calls. A reason may well quote what the user typed, and if it contained `%3`, a chained call could substitute into that text. The call with three arguments replaces the placeholders in one pass. For the name `tarvelo` and a reason `R`, today's output is `tarvelo: R`, then `Try 'tarvelo --help' for more information.` on the next line, and the new expression yields the same two lines.

It is tempting to go further and have `AnswerCommandLine` reuse the `startedAs` global, which would require `main` to fill it before the command line is read. I leave that alone. `StartedAs(argv[0])` currently runs there while a `QCoreApplication` exists, and decoding local text before that point may depend on the Qt version and on whether the locale has been set up. Saving one call is not worth a possible change in how a non-ASCII program name is printed.

`previousHandler` can lose its global scope. `ExplainFailedStart` does not consult it; `main` stores it when installing the handler and passes it back once `QApplication` has been constructed. As a `const` local in `main`, it shows that lifetime directly. `startUpMessages` has to remain at namespace scope, because a Qt message handler is a plain function and has no other way to share state with `main`, which replays the messages as warnings after a successful start.

No caller outside has to change, since everything touched is in the unnamed namespace or in `main`. A test worth having would run the program as a process and pin stdout, stderr and the exit status. The useful cases are `--version`, a refused argument whose text contains a percent sign, an unreachable display, and a platform name that does not exist. The last two together cover both outcomes of the failed-start decision, and the refused argument guards the formatting, which is the one place where the way the text is put together really changes.

@@ -15,6 +15,17 @@
 
 constexpr char kApplicationName[] = "Tarvelo";
 constexpr char kDesktopFileName[] = "io.github.tarvelo.Tarvelo";
+
+// Gives the running application, with or without a display, the program's name and version.
+void NameApplication() {
+  QCoreApplication::setApplicationName(QLatin1String(kApplicationName));
+  QCoreApplication::setApplicationVersion(QStringLiteral(TARVELO_VERSION));
+}
+
+// Writes `text` as it stands to `stream`, in the local encoding.
+void Write(std::FILE* stream, const QString& text) {
+  std::fputs(text.toLocal8Bit().constData(), stream);
+}
 
 // The program as it was started, quoted for a shell where it needs to be.
 QString StartedAs(const char* argv0) {
@@ -37,8 +48,7 @@
     "  xvfb-run -a %1\n";
 
 void ExplainNoDisplay() {
-  const QString text = QString::fromLatin1(kNoDisplay).arg(startedAs);
-  std::fputs(text.toLocal8Bit().constData(), stderr);
+  Write(stderr, QString::fromLatin1(kNoDisplay).arg(startedAs));
 }
 
 bool HasDisplay() {
@@ -47,34 +57,38 @@
          !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
-QtMessageHandler previousHandler = nullptr;
 QStringList startUpMessages;  // what the toolkit said while it looked for a display
 
-// The toolkit ends with a fatal message about its platform plugin when it cannot start. If the
-// one reason was a display that is named but cannot be reached, say plainly what is missing;
-// for any other reason (a platform that does not exist, a plugin that is not installed) pass on
-// the toolkit's own words.
+// Whether any of the start-up messages contains `words`.
+bool ToolkitSaid(const QString& words, Qt::CaseSensitivity sensitivity = Qt::CaseSensitive) {
+  return !startUpMessages.filter(words, sensitivity).isEmpty();
+}
+
+// Whether the one reason for a failed start was a display that is named but cannot be reached,
+// and not, say, a platform that does not exist or a plugin that is not installed.
+bool OnlyDisplayUnreachable() {
+  const bool unreachable =
+      ToolkitSaid(QStringLiteral("could not connect to display"), Qt::CaseInsensitive) ||
+      ToolkitSaid(QStringLiteral("Failed to create wl_display"));
+  return unreachable && !ToolkitSaid(QStringLiteral("Could not find the Qt platform plugin"));
+}
+
+// Keeps what the toolkit says during start-up. The toolkit ends with a fatal message about its
+// platform plugin when it cannot start: then say plainly what is missing if it was only the
+// display, and pass on the toolkit's own words for any other reason.
 void ExplainFailedStart(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  if (type == QtFatalMsg && message.contains(QLatin1String("platform plugin"))) {
-    bool unreachable = false;
-    bool pluginMissing = false;
-    for (const QString& said : std::as_const(startUpMessages)) {
-      if (said.contains(QLatin1String("could not connect to display"), Qt::CaseInsensitive) ||
-          said.contains(QLatin1String("Failed to create wl_display")))
-        unreachable = true;
-      if (said.contains(QLatin1String("Could not find the Qt platform plugin")))
-        pluginMissing = true;
-    }
-    if (unreachable && !pluginMissing) {
-      ExplainNoDisplay();
-    } else {
-      for (const QString& said : std::as_const(startUpMessages))
-        std::fprintf(stderr, "%s\n", said.toLocal8Bit().constData());
-      std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
-    }
-    std::_Exit(EXIT_FAILURE);
+  if (type != QtFatalMsg || !message.contains(QLatin1String("platform plugin"))) {
+    startUpMessages << qFormatLogMessage(type, context, message);
+    return;
   }
-  startUpMessages << qFormatLogMessage(type, context, message);
+  if (OnlyDisplayUnreachable()) {
+    ExplainNoDisplay();
+  } else {
+    for (const QString& said : std::as_const(startUpMessages))
+      Write(stderr, said + QLatin1Char('\n'));
+    Write(stderr, message + QLatin1Char('\n'));
+  }
+  std::_Exit(EXIT_FAILURE);
 }
 
 // Answers --help, --help-all and --version, and refuses any argument that neither the program
@@ -83,8 +97,7 @@
 // application takes its own options (the QML debugger's) off `argc` and `argv`.
 int AnswerCommandLine(int& argc, char* argv[], bool& namesDisplay) {
   QCoreApplication app(argc, argv);
-  QCoreApplication::setApplicationName(QLatin1String(kApplicationName));
-  QCoreApplication::setApplicationVersion(QStringLiteral(TARVELO_VERSION));
+  NameApplication();
   const tarvelo::CommandLine line = tarvelo::ReadCommandLine(QCoreApplication::arguments());
   switch (line.answer) {
     case tarvelo::CommandLine::Answer::kStart:
@@ -92,14 +105,13 @@
       return -1;
     case tarvelo::CommandLine::Answer::kHelp:
     case tarvelo::CommandLine::Answer::kVersion:
-      std::fputs(line.text.toLocal8Bit().constData(), stdout);
+      Write(stdout, line.text);
       return EXIT_SUCCESS;
     case tarvelo::CommandLine::Answer::kRefuse:
       break;
   }
-  std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n",
-               QCoreApplication::arguments().first().toLocal8Bit().constData(),
-               line.text.toLocal8Bit().constData(), StartedAs(argv[0]).toLocal8Bit().constData());
+  Write(stderr, QStringLiteral("%1: %2\nTry '%3 --help' for more information.\n")
+                    .arg(QCoreApplication::arguments().first(), line.text, StartedAs(argv[0])));
   return tarvelo::kUsageError;
 }
 
@@ -117,12 +129,11 @@
     ExplainNoDisplay();
     return EXIT_FAILURE;
   }
-  previousHandler = qInstallMessageHandler(ExplainFailedStart);
+  const QtMessageHandler previousHandler = qInstallMessageHandler(ExplainFailedStart);
   QApplication app(argc, argv);
   qInstallMessageHandler(previousHandler);
   for (const QString& message : std::as_const(startUpMessages)) qWarning().noquote() << message;
-  QApplication::setApplicationName(QLatin1String(kApplicationName));
-  QApplication::setApplicationVersion(QStringLiteral(TARVELO_VERSION));
+  NameApplication();
   QApplication::setDesktopFileName(QLatin1String(kDesktopFileName));
 
   tarvelo::Form1 window;
